kova is meant to run one routine per call. Today, a word after the routine that spells another routine's name selects that routine as well. Only one of the two then runs, and which one does not depend on the order typed. Such a word should count as an argument of the routine already named, and be refused as a command-line mistake if that routine takes no more arguments. Otherwise the wrong routine can work on an installation unnoticed.

The root command sets fallthrough but no limit on subcommands, and CLI11 treats an unset limit as any number. After it has entered one routine's subcommand, it still compares later words with the root's subcommand names, and a match opens a second subcommand. The selection loop then walks commands, tests sub->parsed() and overwrites routine on every hit. With two parsed subcommands, the one registered later wins, whatever the user typed first, and nothing is said about the other.

Suppose alpha is registered before beta and neither takes arguments. For "kova --folder D alpha beta", both subcommands are parsed today, the loop ends with routine pointing at beta, and alpha is silently skipped. "beta alpha" gives the same result. Now suppose alpha accepts one optional argument and the user means the text "beta" as that argument. Today the word never reaches args, and beta runs instead of alpha. With the limit in place, the first call leaves "beta" over after alpha, and parseCommandLine refuses it as an unexpected argument with status 2. The second call runs alpha with args holding "beta".

The fix belongs in the parser setup: require_subcommand(0, 1). Once one subcommand is open, CLI11 stops matching subcommand names, so the word goes to the routine's positionals or is left over. Counting the parsed subcommands afterwards and reporting a mistake would catch the double naming, but it would still take a legitimate argument away from its routine. The minimum stays 0 on purpose, because parseCommandLine already reports a missing command in the program's own one-line form, and a minimum of 1 would make CLI11 throw its own message first.

The loop should also stop deciding by the last match. parseCommandLine returns a status when no subcommand was parsed, so past that call app.get_subcommands() holds exactly one entry. I take that entry as chosen and look up its Routine by pointer. The remaining() call for ownOptions and the insertion of optionValue then follow the lookup, in the same order as now. The null test on routine before valueOption is no longer needed, since every routine's subcommand is put into commands when it is registered. Routines with ownOptions gain from the limit too: a word among their own options that matches a routine name now stays in chosen->remaining() and does not open another subcommand.

Command lines with one routine and no colliding words parse as before, and the program's options may still follow the routine because fallthrough is untouched. Tests should pin down four cases: two routines without arguments are refused with status 2 in either order, the same routine named twice is refused when it takes no arguments, an optional argument equal to a routine name reaches the first routine, and a command line without a routine still gets the existing message. An ownOptions routine given a routine name among its words is worth a case as well.

@@ -69,6 +69,10 @@
       "kova");
   auto help = kova::apps::useSharedHelp(app);
   app.fallthrough();  // the program's options may follow the routine
+  // One routine a run: after its name, a word that spells another routine's
+  // name is an argument like any other, or one too many. None at all is
+  // reported by parseCommandLine, in our words.
+  app.require_subcommand(0, 1);
   help->synopsis(&app, "--folder DIR [OPTIONS] ROUTINE [ARGS...]");
   app.footer(
       "Exit codes (the last line says which): 0 done; 1 ended by the operator\n"
@@ -96,13 +100,16 @@
       commands.emplace_back(sub, &r);
     }
   if (auto rc = kova::apps::parseCommandLine(app, argc, argv, std::cout, std::cerr, true)) return *rc;
+  // Exactly one routine was named: none, or a word too many, ended above.
+  const CLI::App* const chosen = app.get_subcommands().front();
   const kova::app::Routine* routine = nullptr;
   for (const auto& [sub, r] : commands)
-    if (sub->parsed()) {
+    if (sub == chosen) {
       routine = r;
-      if (r->ownOptions) args = sub->remaining();
+      break;
     }
-  if (routine && routine->valueOption) args.insert(args.begin(), optionValue);
+  if (routine->ownOptions) args = chosen->remaining();
+  if (routine->valueOption) args.insert(args.begin(), optionValue);
 
   try {
     auto work = kova::platform::WorkingFolder::ofProcess();
